Copying a very large selection as text can give nothing at all. The text export needs memory for its full upper estimate, and if that amount is not available it returns null and logs nothing, even when the real text is much shorter. Text should still be delivered when less memory than the estimate is available but the text itself fits. If memory really does run out, the export should stop soon after that instead of working through the remaining rows, the caller should still get null, and the failure should be logged like other text failures.

The text export asks for its memory once. WriteText takes writer.EstimateSize(), multiplies it by the size of a char16_t and passes the result to GlobalAlloc. If GlobalAlloc returns null, WriteText returns null as well, and the export is over before the first row is written.

The cause is that the request follows the estimate and not the text. KymarDataTextWriter documents EstimateSize as an upper estimate of the whole text's length in characters, so the real text may be a good deal shorter. For a small selection the surplus costs nothing, because the block is shrunk afterwards. For a long recording with many channels, the surplus may be exactly what makes the allocation fail.

The failure is also silent. The comment at the top of the file says that text failures are logged and end as null, but this one is a plain return and not an exception, so no handler ever sees it. A user who pastes and gets nothing leaves no trace to look at. Throwing XKel(E_OUTOFMEMORY) puts this case on the same path as the others, and the caller still receives null.

The stream already offers what a smaller start needs. The present loop fetches out.Buffer().Handle() after every line because writing may make the stream reallocate its memory. The block therefore does not have to hold the whole text from the beginning. A shorter block is a valid start, and the stream enlarges it when the text reaches its end.

So I keep the estimate as the first request and halve it only after a failure. Starting small every time would also work, but then every ordinary export would pay for repeated growth, while today the text is written straight into one block. With the estimate tried first, an export whose first allocation succeeds starts in a block of the same size as now.

Another way would be to run the writer twice, once to count the characters and once to write them into a block of exact size. That doubles the time of the exports that already take longest, and the progress display would have to cover two passes. Halving costs a few failed allocations at the start and afterwards only the growth that a shorter block may need.

The halving needs a lower bound. I stop at 32,768 characters, which is 65,536 bytes, because if even that is refused there is little hope for a text of this size. An estimate at or below the bound gets a single attempt, exactly as today. For a larger estimate, the last attempt is made at the bound itself and not at whatever the division happens to give.

Take an estimate of 1,000,000 characters, a request of 2,000,000 bytes, and suppose that GlobalAlloc refuses it but would grant half. Under the present lines the result is null. Under the new lines the second request, for 500,000 characters, succeeds and the export starts. If the real text has 300,000 characters with its terminator, it fits without any growth, and the block is then shrunk to 600,000 bytes. If every size is refused, the requests go on through 250,000, 125,000, 62,500 and 32,768 characters, and then E_OUTOFMEMORY is thrown.

Growth changes the importance of the handle. Today the caller's buffer variable is updated after WriteNextLine returns, so if a line makes the stream move its block and then throws, the variable still names the old one. With a block of the full estimated size that is hardly ever a concern, but with a shorter start growth becomes normal. I therefore tie the update to the scope of the stream: a small object declared right after the stream copies the current handle when the scope ends, whether by return or by exception. It is destroyed before the stream, so it always reads from a living object, and it replaces both assignments.

Growth can also fail halfway, and the present loop would not notice. The stream's state is tested only after the terminator, so every remaining row would still be formatted and thrown away, with the progress display running on. I test the state after each line instead. The cost is one flag test per row, which is negligible next to formatting the values of that row.

The error code needs some care too. The present check converts GetLastError() directly, and when no error has been set that gives a success code, which makes a poor log text. The shared check starts from E_OUTOFMEMORY, the most likely reason for an in-memory stream to fail, and uses the system's error only when there is one. The same check runs after the terminator, because that last character may also be the one that needs more room.

There is a limit I accept. If the first granted block is close to all the free memory and the text turns out longer, growing it may fail, and the result is null as before, now with an entry in the log. Nothing is delivered in part, since a cut-off table could be pasted and mistaken for the full data. The final shrink stays as it is: it works from the number of characters written, so "abc" with its terminator still ends in 8 bytes, however the block began. Only its comment has to change, because a block that cannot be shrunk no longer necessarily has the estimated size.

Cancelling keeps its behaviour. Step() is still asked after every 128th line, a result of 1 still throws E_ABORT, and the block is still freed by KymarDataAsText::Produce, now through the handle that was copied when the scope ended. The new check comes before the question to the progress display, so an export that has already run out of memory is reported as such and not as a cancel.

A test should pin down that an ordinary export gives the same characters as before and that a cancel still yields null. The fallback itself needs a GlobalAlloc that refuses large requests, which probably requires a limit in the platform layer's test setup. With one, a test can set the limit between the real length and the estimate and expect the complete text, and then set it below 65,536 bytes, with an estimate above the bound, and expect null together with one log line. A third case with a limit that permits the start but not the growth should show that no further rows are written after the failure.

@@ -5,7 +5,8 @@
  * moniker, and returns a handle or interface pointer that the caller then owns, or null when
  * nothing could be made. The text and link renderers first call ChooseTextOptions, since the
  * export settings and the moniker depend on the answer. Text and picture failures are logged here
- * and end as null instead of leaving Produce as exceptions.
+ * and end as null instead of leaving Produce as exceptions. Text whose estimated size cannot be
+ * allocated starts in a smaller block, which grows while the text is written.
  */
 #include "app/documents/clipboard/Renderers.h"
 
@@ -36,6 +37,7 @@
 constexpr UINT kSharedShrink = 0x2012;              // moveable, no compacting, shared
 constexpr UINT kWarningIcon = 0x30;
 constexpr int32_t kLinesPerStep = 128;
+constexpr int64_t kSmallestTextStart = 0x8000; // characters; the halving of a refused size ends here
 constexpr uint32_t kAlwaysSeconds = 0x80000000;
 constexpr DWORD kDescriptorStatus = 64;
 constexpr double kProbeTop = 32000;
@@ -98,26 +100,71 @@
     }
 }
 
-// Writes the owner's text into memory; throws on failure, cancel included.
+// Allocates the block in which the text starts. The writer's upper estimate is tried first, so that
+// the text normally fits without the block being moved. If that much memory is refused, the size is
+// halved until a request succeeds, and the stream enlarges the block later if the text needs it.
+// An estimate of 1000000 characters is followed by 500000, 250000, 125000, 62500 and 32768. An
+// estimate of 32768 or less is tried once. Null means that the last size was refused too.
+HGLOBAL AllocateTextBlock(int64_t estimate)
+{
+    int64_t characters = estimate;
+    for (;;) {
+        if (HGLOBAL block = GlobalAlloc(kShared, static_cast<SIZE_T>(characters) * sizeof(char16_t)))
+            return block;
+        if (characters <= kSmallestTextStart)
+            return nullptr;
+        characters = std::max(characters / 2, kSmallestTextStart);
+    }
+}
+
+// Copies the handle of the stream's block into the caller's variable when the scope is left. A
+// block that starts small is reallocated while lines are written, and a line may throw after it
+// has moved the block, so an update after each complete line would not be enough. Declared after
+// the stream, the object is destroyed before it and reads the handle from a living stream.
+class BlockFollower {
+public:
+    BlockFollower(Kel::GlobalMemOStream& stream, HGLOBAL& block) : m_stream(stream), m_block(block) {}
+    BlockFollower(const BlockFollower&) = delete;
+    BlockFollower& operator=(const BlockFollower&) = delete;
+    ~BlockFollower() { m_block = m_stream.Buffer().Handle(); }
+
+private:
+    Kel::GlobalMemOStream& m_stream;
+    HGLOBAL& m_block;
+};
+
+// Throws if the stream could not store what was written to it. The usual reason is a block that
+// cannot grow, so that is the code reported when the system has set no error of its own.
+void CheckStored(const Kel::GlobalMemOStream& out)
+{
+    if (out.good())
+        return;
+    HRESULT code = E_OUTOFMEMORY;
+    if (const DWORD error = GetLastError())
+        code = HRESULT_FROM_WIN32(error);
+    throw XKel(code);
+}
+
+// Writes the owner's text into memory; throws on failure, cancel and lack of memory included.
 HGLOBAL WriteText(SelectedData& owner, HGLOBAL& buffer)
 {
-    // The caller's buffer variable is kept up to date during the whole export, because after an
-    // exception the caller has to free the block. A failed allocation returns null without
-    // throwing.
+    // After an exception the caller has to free the block, so its buffer variable must name the
+    // current block whenever this function is left. It stays null if no block could be allocated.
     const SelectionRecord& record = owner.Options().record;
     uint32_t timeFlags = owner.DisplayTimeFormat();
     if (record.alwaysSeconds)
         timeFlags |= kAlwaysSeconds;
     KymarDataTextWriter writer(&owner.GetRecording(), owner.RenderStart(), owner.RenderEnd(), ExportSettingsOf(record),
                                timeFlags);
-    // Sized once from the writer's upper estimate: the text is written straight into it.
-    buffer = GlobalAlloc(kShared, static_cast<SIZE_T>(writer.EstimateSize()) * sizeof(char16_t));
+    // The text is written straight into this block, which may be shorter than the estimate.
+    buffer = AllocateTextBlock(writer.EstimateSize());
     if (!buffer)
-        return nullptr;
+        throw XKel(E_OUTOFMEMORY);
     std::streamoff written = 0;
     {
         // The inner scope destroys the stream before the block is resized below.
         Kel::GlobalMemOStream out(buffer);
+        BlockFollower follower(out, buffer);
         if (record.ignoreRegional)
             out.ImbueClassic();
         WaitCursor busy;
@@ -128,29 +175,26 @@
         int32_t lines = 0;
         for (bool more = true; more;) {
             more = writer.WriteNextLine(out);
-            // Writing may make the stream reallocate its memory, so the current handle is fetched
-            // after each line. A stale one would make the caller free the wrong block if a later
-            // step throws.
-            buffer = out.Buffer().Handle();
+            // Once the block cannot grow, the text can no longer be completed, so the export ends
+            // here instead of formatting the remaining rows for nothing.
+            CheckStored(out);
             // Step() is asked only after every 128th line, and a result of 1 means cancel. The
             // E_ABORT thrown here reaches KymarDataAsText::Produce, which frees the buffer and
             // returns null.
             if (++lines % kLinesPerStep == 0 && progress && progress->Step() == 1)
                 throw XKel(E_ABORT);
         }
-        // The terminator goes through the stream so that tellp() counts it, and it may move the
-        // block once more, hence the last handle update.
+        // The terminator goes through the stream so that tellp() counts it, and it may be the one
+        // character for which the block has to grow, hence the last check.
         out << u'\0';
-        buffer = out.Buffer().Handle();
-        if (!out.good())
-            throw XKel(HRESULT_FROM_WIN32(GetLastError()));
+        CheckStored(out);
         written = out.tellp();
         progress.reset();
         busy.Restore();
     }
     // The position counts characters, not bytes: the text "abc" with its terminator gives 4, so
     // the block shrinks to 8 bytes. If the resize fails, the old block is still valid and is
-    // returned at its estimated size.
+    // returned at the size it has, be it the size it started with or the one it has grown to.
     if (written > 0)
         if (HGLOBAL shrunk = GlobalReAlloc(buffer, static_cast<SIZE_T>(written) * sizeof(char16_t), kSharedShrink))
             buffer = shrunk;
